The main menu spells out each item's text twice: once as the plain text that is written back, and once cut into the coloured pieces of the selected bar. Only a comment says that the two must agree. If someone rewords one and forgets the other, parts of the highlighted bar stay on the screen when the caller moves on. Each item's position and text should be described in one place in the menu code, so that the bar and the plain item cannot differ. What the caller sees and how the menu behaves must stay exactly as they are.

The menu code keeps two parallel tables. `kItems` holds a column, a row and a `plain` text for each of the four items, and `kBars` holds the same four texts again, cut into `BarPiece` values so that capital letters and the rest can take different colours. `DrawSelected` takes the position from `kItems` and the text from `kBars`, while `DrawPlain` uses `kItems` alone. Both index with `position - 1`, so the tables must also keep the same order.

The weak point is stated by the comment above `kBars`: the pieces joined must equal the plain text, or `DrawPlain` leaves bits of the bar behind. Nothing enforces that. The plain text is fully determined by the pieces, so storing it separately adds no information and only creates a chance for the two to drift apart.

A rewording shows how this fails. The last item's bar is " Return to BBS ", 15 characters from column 35, so it covers columns 35 to 49. If someone changes only `plain` to " Quit to BBS ", which is 13 characters, `DrawPlain` repaints columns 35 to 47. Columns 48 and 49 then keep the "S" and the trailing space of the bar in the bar's background colour. With a single list of pieces, " Q" and "uit to " replace " R" and "eturn to " once, and the bar and the plain item both come out 13 characters long.

I therefore put the pieces into `MenuItem` in place of `plain` and keep one `kItems` table. `DrawSelected` walks `item.pieces` and colours each one as it does today. `DrawPlain` starts from the reset sequence and `NormalColor`, appends every piece's text, and sends the result. The invariant in the comment then holds by construction, so that comment can go. A compile-time check that the two tables agree would catch the mistake too, but it would keep the duplicated texts, and `kBars` holds vectors, which do not fit a `constexpr` table. Deriving the pieces from the plain text by looking for capitals is also tempting, but "BBS " is one upper piece that includes its trailing space, and the leading space belongs to the first upper piece. Such a rule would need special cases for details that the explicit pieces simply state.

For the present texts the result is the same. At position 2, the current `DrawPlain` moves to column 33, row 12 and sends the reset, `NormalColor` and " View Vote Results ". The new one joins " V", "iew ", "V", "ote ", "R" and "esults ", which gives that same string, still in a single `ShowText` call. Keeping one call matters because `ShowText` expands tilde codes and limits what it sends to 255 characters, so I do not want to change how the text is divided between calls. The other three items join to their current plain texts as well, spaces included.

`kItems` can no longer be `constexpr`, because its elements now contain a `std::vector`. It becomes a `const` array built at program start, exactly as `kBars` already is, so no new kind of initialisation appears. `BarPiece` has to be declared before `MenuItem`, so the item type and its table move below it. The comment on `BarPiece` should now say that a piece is part of the item's text, since the pieces serve the plain drawing too.

One dependency remains outside these tables. The column and row must still land on the text that `ShowMainMenuScreen` centres in its box, and that screen probably spells the items itself. A rewording would still have to touch it, so I keep the comment about that alignment with the table. Nothing changes for the code that calls `MainMenu`, because everything involved is internal to the menu.

A test should pin the output of moving off each item: the cursor position, then the reset, `NormalColor` and the full item text with both outer spaces. It should also check that the selected bar, with its colour sequences stripped, shows the same characters at the same position. Both checks must hold with the code before and after this change.

@@ -24,35 +24,26 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr uint8_t kEscKey = 27;
 
-struct MenuItem {
-  int column;
-  int row;
-  std::string_view plain;
-};
-// Column and row have to land on the text ShowMainMenuScreen centres in its box, since the bar is
-// painted over that text and back.
-constexpr std::array<MenuItem, 4> kItems = {{{30, 11, " Vote on Existing Topics "},
-                                             {33, 12, " View Vote Results "},
-                                             {34, 13, " Enter New Topic "},
-                                             {35, 14, " Return to BBS "}}};
-
-// The selected bar: pieces in BarUpperColor (true) or BarLowerColor.
+// A piece of an item's text; the selected bar shows it in BarUpperColor (true) or BarLowerColor.
 struct BarPiece {
   bool upper;
   std::string_view text;
 };
-// An item's pieces joined must equal its plain text, or DrawPlain would leave bits of the bar
-// behind.
-const std::array<std::vector<BarPiece>, 4> kBars = {{
-    {{true, " V"},
-     {false, "ote on "},
-     {true, "E"},
-     {false, "xisting "},
-     {true, "T"},
-     {false, "opics "}},
-    {{true, " V"}, {false, "iew "}, {true, "V"}, {false, "ote "}, {true, "R"}, {false, "esults "}},
-    {{true, " E"}, {false, "nter "}, {true, "N"}, {false, "ew "}, {true, "T"}, {false, "opic "}},
-    {{true, " R"}, {false, "eturn to "}, {true, "BBS "}},
+struct MenuItem {
+  int column;
+  int row;
+  std::vector<BarPiece> pieces;  // joined, the item's whole text
+};
+// Column and row have to land on the text ShowMainMenuScreen centres in its box, since the bar is
+// painted over that text and back.
+const std::array<MenuItem, 4> kItems = {{
+    {30, 11, {{true, " V"}, {false, "ote on "}, {true, "E"}, {false, "xisting "},
+              {true, "T"}, {false, "opics "}}},
+    {33, 12, {{true, " V"}, {false, "iew "}, {true, "V"}, {false, "ote "},
+              {true, "R"}, {false, "esults "}}},
+    {34, 13, {{true, " E"}, {false, "nter "}, {true, "N"}, {false, "ew "},
+              {true, "T"}, {false, "opic "}}},
+    {35, 14, {{true, " R"}, {false, "eturn to "}, {true, "BBS "}}},
 }};
 
 enum class Command { Up, Down, Space, Enter, Esc };
@@ -83,7 +74,7 @@
   const ColorSet& c = door.colors;
   const MenuItem& item = kItems[static_cast<size_t>(position - 1)];
   std::string text;
-  for (const BarPiece& piece : kBars[static_cast<size_t>(position - 1)])
+  for (const BarPiece& piece : item.pieces)
     text += (piece.upper ? c.BarUpperColor : c.BarLowerColor) + c.BarBackColor +
             std::string(piece.text);
   door.kit.MoveCursor(item.column, item.row);
@@ -93,7 +84,9 @@
 void DrawPlain(Door& door, int position) {
   const MenuItem& item = kItems[static_cast<size_t>(position - 1)];
   door.kit.MoveCursor(item.column, item.row);
-  door.out.ShowText(std::string(kReset) + door.colors.NormalColor + std::string(item.plain));
+  std::string text = std::string(kReset) + door.colors.NormalColor;
+  for (const BarPiece& piece : item.pieces) text += piece.text;
+  door.out.ShowText(text);
 }
 
 }  // namespace
